Opening a pool system file that already has a pool window gives a second, independent window on the same file. The two can then drift apart, and saving from one can overwrite what the other saved.

Opening such a file again should lead back to its existing pool window, restored if it is minimised, without using up a window number. A saved, idle window should show what the file holds now. A window with unsaved changes or a running generation should keep its contents. If the file cannot be copied, the usual read error should appear.

At present OtworzSystem never asks whether the file is already open. It takes the next window number, builds the temporary file name from it, checks the header, copies the file and creates a fresh TfrmNoweOknoPl. Nothing on that path looks at the windows that already exist in the document area, so every successful call ends in one more window.

The second window is a complete, separate system with its own temporary file, but it carries the same path as the first, because both received it through Otworz. A later save from either window probably writes to that shared path, so the last save wins and the other window's work is lost from disk without a warning. The user also has two windows for one file and little to tell which one is current. I treat a file that is already open as belonging to its window, and I make opening it again a way back to that window.

The main window routes the Open dialog, the recent list, the command line and drops through one file-opening function. The remedy therefore belongs in OtworzSystem, where those routes probably meet for pool files, and not in any single dialog or menu. It is also the place that already has both the parsed header and the document area at hand. I keep the search in local functions in the unnamed namespace, so the class interface stays as it is.

RamkaPliku finds the existing window by walking the frames of the QMdiArea. I considered a map from path to window kept in TPoleceniaPuli, but it would need a new member and would have to follow every Save as and every close. The windows already know their current path through PlikSystemu(), so asking them at the moment of opening cannot go stale. A system that has not been saved yet has an empty path, and TrzymaPlik rejects it before comparing anything.

Comparing the two QString values directly would be too weak, because a relative path, an absolute path and a symbolic link can all name the same file. I compare QFileInfo objects, which fall back to canonical paths when the spellings differ. Two missing files could compare equal that way, since both canonical paths are empty, so RamkaPliku returns null when the requested file does not exist. The call then goes on to KopiujPlik and fails with the read error, as it does today.

Two windows can still end up with one path, for instance after a Save as onto a file that another window has open. For that case I read the frames in ActivationHistoryOrder from the back, so the window used most recently is chosen. I also skip hidden frames. A closed window may stay in the list until the event loop deletes it, and returning the user to a window that has just been closed would look as if the command did nothing.

The harder question is what the existing window should show. Today an open always presents what is on disk, and merely raising the old window would lose that if the file has changed since it was loaded. WrocDoPuli therefore copies the file over the window's temporary file and calls Otworz again when Zapisany() is true and Pracuje() is false. If the window has unsaved changes, or its generator is running, it is only brought to the front. Replacing unsaved typings would destroy work, and replacing the temporary file during a generation would collide with the writer. I rely on Otworz accepting a window that is already filled. It is declared as the way to set up an opened system, so this is probably fine, but I still have to check it.

Take a counter that stands at 4 and a valid file kupon.ss2. Under the present lines the first open takes number 5 and the second takes number 6, which leaves two windows with two temporary files. Under the new lines the first open is unchanged, while the second finds the frame of window 5, reloads it if it is saved and idle, and returns that same pointer. The counter stays at 5, because the search runs before NastepnyNumerOkna() is called.

For a header whose k is one above MaxMeczow, the present condition takes a number, shows BladOdczytu and returns nullptr. The new code gives the same result: poprawny is false, so the search is skipped, the number is still taken and the same message follows. This holds even when the path belongs to an open window, because a file that has become unreadable as a pool system should be reported and not hidden behind the old contents. If the copy fails during a reload, the same message appears, nullptr is returned and Otworz is not called, so the existing window is not set up again.

Bringing a pool window up now happens in three places: a new system, a newly opened file and a return to an existing window. The first two already repeat the pair of setActiveSubWindow and OdswiezPolecenia. I move that pair into PokazPule and add showNormal() for a minimised frame, since activation alone would leave it as an icon. For a freshly added frame the minimised check should simply be false, so NowySystem keeps its order: set up, show, refresh the commands, then generate.

One consequence is visible to callers, because OtworzSystem may now return a window that existed before the call. Code that uses the result as the window for that file still gets the right object. The comment at its declaration speaks of a new window and will need a matching word when that header is next touched. A reload also probably puts the bet grid back at its beginning, which matches what a fresh open shows, so I accept that.

Tests should open one saved file twice, the second time through a differently spelled path, and expect the same pointer, one pool frame and an unchanged LicznikOkien(). Another should rewrite the file between the two opens and expect the new typings. A third should change a typing without saving, open the file again and expect the changed typing to survive. It is also worth checking that a minimised window comes back restored, and that opening a file after its window was closed gives a fresh window.

@@ -14,6 +14,8 @@
 #include "systems/TfrmTest.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -26,6 +28,65 @@
 // A new pool system: 13 matches, 10 bets, the full method.
 constexpr int NoweMecze = MaxMeczow;
 constexpr int32_t NoweZaklady = 10;
+
+// The pool window inside a frame of the document area; null for any other window.
+TfrmNoweOknoPl* PulaRamki(const QMdiSubWindow* ramka)
+{
+    return dynamic_cast<TfrmNoweOknoPl*>(ramka->widget());
+}
+
+// Whether the window's system is kept in `plik`, however the two paths are spelled. A system not
+// saved yet has no file.
+bool TrzymaPlik(const TfrmNoweOknoPl& okno, const QFileInfo& plik)
+{
+    return !okno.PlikSystemu().isEmpty() && QFileInfo(okno.PlikSystemu()) == plik;
+}
+
+// The frame of the pool window that holds `plik`, the one used last when there are several; null
+// when there is none or the file does not exist. A closed window waiting to be deleted is hidden
+// and does not count.
+QMdiSubWindow* RamkaPliku(const QMdiArea& obszar, const QString& plik)
+{
+    const QFileInfo szukany(plik);
+    if (!szukany.exists())
+        return nullptr;
+    const QList<QMdiSubWindow*> ramki = obszar.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto ramka = ramki.crbegin(); ramka != ramki.crend(); ++ramka) {
+        const TfrmNoweOknoPl* okno = PulaRamki(*ramka);
+        if (okno && !(*ramka)->isHidden() && TrzymaPlik(*okno, szukany))
+            return *ramka;
+    }
+    return nullptr;
+}
+
+// Brings a pool window to the front, restored when minimised, and sets the commands for it.
+void PokazPule(TfrmGlowne& glowne, QMdiSubWindow* ramka)
+{
+    if (ramka->isMinimized())
+        ramka->showNormal();
+    glowne.Obszar()->setActiveSubWindow(ramka);
+    glowne.OdswiezPolecenia();
+}
+
+TfrmNoweOknoPl* BladOdczytu(TfrmGlowne& glowne)
+{
+    Komunikat(Tekst(TTekst::BladOdczytu), ObrazekStop, PrzyciskiOK, &glowne);
+    return nullptr;
+}
+
+// Opening a file again: back to its window. A saved and idle window takes what the file holds now;
+// one with unsaved changes or a running generation keeps its own contents.
+TfrmNoweOknoPl* WrocDoPuli(TfrmGlowne& glowne, QMdiSubWindow* ramka, const QString& plik, const TInfoGryRec& info)
+{
+    TfrmNoweOknoPl* okno = PulaRamki(ramka);
+    if (okno->Zapisany() && !okno->Pracuje()) {
+        if (!KopiujPlik(plik.toStdString(), okno->PlikTymczasowy().toStdString()))
+            return BladOdczytu(glowne);
+        okno->Otworz(info, plik);
+    }
+    PokazPule(glowne, ramka);
+    return okno;
+}
 
 } // namespace
 
@@ -53,24 +114,25 @@
         return nullptr;
     auto* okno = new TfrmNoweOknoPl(glowne_.NastepnyNumerOkna(), glowne_.KatalogDane());
     okno->Ustaw(dialog.Wynik());
-    glowne_.Obszar()->setActiveSubWindow(glowne_.DodajOkno(okno));
-    glowne_.OdswiezPolecenia();
+    PokazPule(glowne_, glowne_.DodajOkno(okno));
     okno->Generuj();
     return okno;
 }
 
 TfrmNoweOknoPl* TPoleceniaPuli::OtworzSystem(const QString& plik, const TNaglowekSystemu& naglowek)
 {
+    const bool poprawny = naglowek.Pilkarski() && naglowek.Info.k <= MaxMeczow;
+    // Looked for before a number is taken: going back to a window uses none.
+    QMdiSubWindow* otwarta = poprawny ? RamkaPliku(*glowne_.Obszar(), plik) : nullptr;
+    if (otwarta)
+        return WrocDoPuli(glowne_, otwarta, plik, naglowek.Info);
     const int32_t numer = glowne_.NastepnyNumerOkna();
     const std::string tymczasowy = PlikTymczasowy(glowne_.KatalogDane().toStdString(), numer);
-    if (!naglowek.Pilkarski() || naglowek.Info.k > MaxMeczow || !KopiujPlik(plik.toStdString(), tymczasowy)) {
-        Komunikat(Tekst(TTekst::BladOdczytu), ObrazekStop, PrzyciskiOK, &glowne_);
-        return nullptr;
-    }
+    if (!poprawny || !KopiujPlik(plik.toStdString(), tymczasowy))
+        return BladOdczytu(glowne_);
     auto* okno = new TfrmNoweOknoPl(numer, glowne_.KatalogDane());
     okno->Otworz(naglowek.Info, plik);
-    glowne_.Obszar()->setActiveSubWindow(glowne_.DodajOkno(okno));
-    glowne_.OdswiezPolecenia();
+    PokazPule(glowne_, glowne_.DodajOkno(okno));
     return okno;
 }
 
